The singleton tests cover the ordinary path, but leave several registration rules unchecked. Nothing covers a manager component on an inactive object, a manager with its own Awake, an unregistered copy that quits, or a GameBehaviour singleton after its first lookup. Engine isolation is shown only for plain-object singletons, and no listener is created during a registry walk. A destroyed manager is also judged only by a non-null pointer, which a stale one would satisfy. Please pin these rules down, with the existing checks kept, so that a change in who holds the registration fails a test.

The singleton bases share one question that matters to the whole game: which component holds the registration right now. The present tests answer it for the easy cases, where a manager is created under Main, found in the scene, or destroyed. They say little about when a component is passed over, when an entry is kept although a better candidate seems to exist, and which component may clear it.

The weakest existing check is in the test that destroys a manager. After one frame it calls `Manager::Instance()` and asserts that the result is not null. `Instance()` returns whatever the store holds before it searches or creates. If the store kept a pointer to the destroyed component, `again` would be that stale address, the assertion would pass, and the message about a new one being made would be wrong.

With the new lines, that same input is judged differently. `Manager::HasInstance()` is read before the lookup, so a stale entry gives true where false is expected, and the test fails there. With the entry reading as none, the lookup creates a component and `again->initCalls` is 1, because creation registers it and runs `Init`. I still do not compare `again` with `m`, for the reason the comment there gives: an allocator may reuse the address.

`HasInstance()` is useful here because it does not search or create. That property deserves a check of its own, since the other checks lean on it. In the first test Main exists but no manager does, so `HasInstance()` must be false and Main must still have 0 children. The next call to `Instance()` is then the one that makes the child.

An inactive object is the most interesting lookup case. Its component has not been awoken, so it has neither registered nor run `Init`, and the scene search skips objects that are not active in the hierarchy. With Main in place, `Instance()` therefore makes a second manager instead of returning the sleeping one. When the hidden object is activated later, its `Awake` finds an entry already there, so its `initCalls` stays 0 and the lookup still returns the manager under Main.

I considered checking only that the sleeping component is not returned. That would leave the later activation open, and activation is where a change could quietly move the registration. The test therefore carries on to `SetActive(true)`, confirms with `Awoken()` that the component really woke, and then checks both the `Init` count and the lookup. Without the `Awoken()` check, an `initCalls` of 0 could simply mean that nothing had happened.

A manager that overrides `Awake` follows a different rule: the base's registration step is replaced, so the first `Instance()` call registers it. `Game` is such a manager, but using it here would tie the test to whatever its own creation step does. A small `SelfStarter` class that counts its calls isolates the rule. After it is placed, `awakeCalls` is 1 and `HasInstance()` is false; after the lookup it is true, and `initCalls` is still 0.

Quitting needs care because both bases clear the entry only when it belongs to the component that quits. For `MonoSingleton`, I call `OnApplicationQuit()` on `second`, which never took over. The existing comparison with `placed` cannot catch a wrongly cleared entry by itself, since the search would find `placed` again as the first active component. `HasInstance()` has to be read before that comparison, so that the search cannot restore the entry first.

`engine->Shutdown()` would not do for this, because it runs the quit hooks as a whole and the registered component would clear its own entry too. Calling the public hook directly on one component separates the two cases. It is an ordinary virtual member, so the tests need no new access.

`GameBehaviourSingleton` offers no `HasInstance()`, so its entry has to be observed through `Instance()`. I use two components and deactivate the first one after it has been looked up. From then on a scene search can only return `second`, while a kept entry returns `first`. The quit of `second` must leave the answer at `first`, and the quit of `first` must change it to `second`. Each step has two distinguishable outcomes, which a single active component could not give.

The present end of the test for that base checks only that a placed `Lookup` is found. The error text was already logged by the failed search earlier in the same test, so asking the log again would find the old line. Clearing the captured lines first makes it possible to check that a successful search stays quiet. I look for the particular message fragment instead of an empty log, so an unrelated line cannot break the check.

The engine isolation test uses `Counter`, a plain object, whose value goes from 7 to 0 in the second engine and back to 7. A component-based manager resolves through the current engine's scene as well, so I give the first engine a Main and a `Manager`. The second engine has neither, so `Manager::Instance()` must be null there. Making the first engine current while the second still lives must give 7 and the first manager again, and switching back must give 3. The comment about the inner braces has to speak of the second engine being current instead of merely existing, because its existence no longer decides the answer throughout the block.

In the registry test, the lambda already asks for two changes per visit and counts 2 visits. Checking the list's size inside the lambda says directly that it is still 2 at that moment, instead of inferring it from the result afterwards. A separate test covers the likelier source of a mid-walk change, a listener created by another listener's reaction. With a and b registered and `late` created on the first visit, the walk must visit a and b, and the list afterwards must hold a, b and `late` in that order. An `Unregister(a)` after the walk must then take effect at once, which shows that the deferral has ended.

I leave out destroying listeners during a walk, since the walk holds plain pointers and such a test could touch freed memory. All expectations follow from the rules the bases state for themselves, so the game code should need no change. The immediate effect of `Unregister` outside a walk is an inference from how listeners already leave the registry when they are destroyed, and is probably the one worth a second look if a run disagrees.

@@ -1,5 +1,5 @@
-// Singleton bases: lookup, creation under "Main", Init, per-engine isolation; the Game's
-// listener registry with deferred changes.
+// Singleton bases: lookup, creation under "Main", Init, which component holds the registration,
+// per-engine isolation; the Game's listener registry with deferred changes.
 
 #include "game/core/Game.h"
 #include "game/core/GameBehaviourSingleton.h"
@@ -22,6 +22,16 @@
     void Init() override { ++initCalls; }
 };
 
+// Overrides Awake with a creation step of its own, so the base neither registers it nor runs
+// Init when the component is created.
+class SelfStarter : public MonoSingleton<SelfStarter> {
+public:
+    using MonoSingleton<SelfStarter>::MonoSingleton;
+    int awakeCalls = 0, initCalls = 0;
+    void Awake() override { ++awakeCalls; }
+    void Init() override { ++initCalls; }
+};
+
 class Counter : public Singleton<Counter> {
 public:
     int value = 0;
@@ -37,6 +47,8 @@
 TEST_F(SingletonTest, MonoSingletonIsCreatedUnderMainNamedAfterItsTypeWithInit) {
     EXPECT_EQ(Manager::Instance(), nullptr) << "no component and no Main: nothing";
     engine::SceneObject* main = Scene().CreateObject("Main");
+    EXPECT_FALSE(Manager::HasInstance());
+    EXPECT_EQ(main->ChildCount(), 0u) << "HasInstance does not create";
     Manager* m = Manager::Instance();
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->GetObject().Name(), "Manager");
@@ -58,7 +70,37 @@
     // A second component does not take over and gets no Init.
     Manager* second = Scene().CreateObject("Second")->AddComponent<Manager>();
     EXPECT_EQ(second->initCalls, 0);
+    // Nor does its quit clear an entry that belongs to the first one.
+    second->OnApplicationQuit();
+    EXPECT_TRUE(Manager::HasInstance());
     EXPECT_EQ(Manager::Instance(), placed);
+}
+
+TEST_F(SingletonTest, MonoSingletonPassesOverAnInactiveComponent) {
+    engine::SceneObject* main = Scene().CreateObject("Main");
+    engine::SceneObject* hidden = Scene().CreateObject("Hidden");
+    hidden->SetActive(false);
+    Manager* asleep = hidden->AddComponent<Manager>();
+    EXPECT_FALSE(Manager::HasInstance()) << "not awoken, so not registered";
+    Manager* m = Manager::Instance();
+    ASSERT_NE(m, nullptr);
+    EXPECT_NE(m, asleep);
+    EXPECT_EQ(m->GetObject().Parent(), main);
+    // Waking up later does not take the registration over.
+    hidden->SetActive(true);
+    EXPECT_TRUE(asleep->Awoken());
+    EXPECT_EQ(asleep->initCalls, 0);
+    EXPECT_EQ(Manager::Instance(), m);
+}
+
+TEST_F(SingletonTest, ManagerWithItsOwnAwakeIsRegisteredByTheFirstLookup) {
+    SelfStarter* placed = Scene().CreateObject("Placed")->AddComponent<SelfStarter>();
+    EXPECT_EQ(placed->awakeCalls, 1);
+    EXPECT_FALSE(SelfStarter::HasInstance()) << "its Awake does not register";
+    EXPECT_EQ(SelfStarter::Instance(), placed);
+    EXPECT_TRUE(SelfStarter::HasInstance());
+    EXPECT_EQ(placed->initCalls, 0) << "a lookup does not run Init";
+    EXPECT_FALSE(Manager::HasInstance()) << "each type has an entry of its own";
 }
 
 TEST_F(SingletonTest, RegistrationEndsWithTheComponentAndOnQuit) {
@@ -68,10 +110,12 @@
     // A frame runs between Destroy and the next lookup, so the removal is complete before
     // Instance() is asked again.
     RunFrames(1);
+    EXPECT_FALSE(Manager::HasInstance());
     Manager* again = Manager::Instance();
     // The new pointer is not compared with m, because an allocator may reuse the address and
     // equality would prove nothing.
     ASSERT_NE(again, nullptr) << "a destroyed instance reads as none, so a new one is made";
+    EXPECT_EQ(again->initCalls, 1) << "the replacement gets an Init of its own";
     engine->Shutdown();
     // HasInstance() is asked instead of Instance(), since Instance() may create a component and so
     // hide the very state being checked.
@@ -79,15 +123,25 @@
 }
 
 TEST_F(SingletonTest, EachEngineHasItsOwnInstances) {
+    Scene().CreateObject("Main");
+    Manager* mine = Manager::Instance();
+    ASSERT_NE(mine, nullptr);
     Counter::Instance().value = 7;
     {
-        // The inner braces bound the life of the second engine: while it exists Instance()
-        // resolves to its own Counter, and its end brings back the Counter holding 7.
+        // The inner braces bound the life of the second engine: while it is current Instance()
+        // resolves to its own entries, and its end brings back the Counter holding 7.
         engine::Engine other;
         EXPECT_EQ(Counter::Instance().value, 0) << "the newest engine is current";
         Counter::Instance().value = 3;
+        EXPECT_EQ(Manager::Instance(), nullptr) << "its scene has no manager and no Main";
+        engine->MakeCurrent();
+        EXPECT_EQ(Counter::Instance().value, 7) << "made current explicitly";
+        EXPECT_EQ(Manager::Instance(), mine);
+        other.MakeCurrent();
+        EXPECT_EQ(Counter::Instance().value, 3);
     }
     EXPECT_EQ(Counter::Instance().value, 7) << "the previous engine is current again";
+    EXPECT_EQ(Manager::Instance(), mine);
 }
 
 TEST_F(SingletonTest, GameBehaviourSingletonNeverCreatesAndLogsItsError) {
@@ -97,7 +151,24 @@
     EXPECT_EQ(Lookup::Instance(), nullptr);
     EXPECT_TRUE(engine->GetLog().Contains("can't find GameBehaviour of name = Lookup", engine::LogLevel::Error));
     Lookup* placed = Scene().CreateObject("L")->AddComponent<Lookup>();
+    // The failed search above left its line in the log, so the log is emptied first.
+    engine->GetLog().ClearLines();
     EXPECT_EQ(Lookup::Instance(), placed);
+    EXPECT_FALSE(engine->GetLog().Contains("can't find GameBehaviour", engine::LogLevel::Error));
+}
+
+TEST_F(SingletonTest, GameBehaviourSingletonKeepsItsInstanceUntilThatOneQuits) {
+    Lookup* first = Scene().CreateObject("First")->AddComponent<Lookup>();
+    ASSERT_EQ(Lookup::Instance(), first);
+    Lookup* second = Scene().CreateObject("Second")->AddComponent<Lookup>();
+    // With the first object inactive a search could only find the second, so the answers below
+    // tell a kept entry from a new search.
+    first->GetObject().SetActive(false);
+    EXPECT_EQ(Lookup::Instance(), first);
+    second->OnApplicationQuit();
+    EXPECT_EQ(Lookup::Instance(), first) << "another component's quit leaves the entry alone";
+    first->OnApplicationQuit();
+    EXPECT_EQ(Lookup::Instance(), second) << "the entry is empty, so the scene is searched";
 }
 
 // Counts what really reaches the hooks. The test calls the Notify methods and compares, which
@@ -126,6 +197,7 @@
         ++walked;
         game->Unregister(a);
         game->Register(b);
+        EXPECT_EQ(game->GameBehaviours().size(), 2u) << "the list is untouched during the walk";
         gb.NotifyGameStart();
     });
     EXPECT_EQ(walked, 2) << "changes wait for the walk to end";
@@ -149,4 +221,24 @@
     EXPECT_EQ(game->GameBehaviours(), (std::vector<IGameBehaviour*>{b, b})) << "unregisters the first occurrence";
 }
 
+TEST_F(SingletonTest, ListenerCreatedWhileWalkingJoinsAfterTheWalk) {
+    Scene().CreateObject("Main");
+    Game* game = Game::Instance();
+    ASSERT_NE(game, nullptr);
+    auto* a = Scene().CreateObject("A")->AddComponent<Listener>();
+    auto* b = Scene().CreateObject("B")->AddComponent<Listener>();
+
+    Listener* late = nullptr;
+    std::vector<IGameBehaviour*> walked;
+    game->ForEachGameBehaviour([&](IGameBehaviour& gb) {
+        walked.push_back(&gb);
+        if (!late) late = Scene().CreateObject("Late")->AddComponent<Listener>();
+    });
+    EXPECT_EQ(walked, (std::vector<IGameBehaviour*>{a, b})) << "the new one is not visited yet";
+    EXPECT_EQ(game->GameBehaviours(), (std::vector<IGameBehaviour*>{a, b, late}));
+    // With the walk over, a change applies at once again.
+    game->Unregister(a);
+    EXPECT_EQ(game->GameBehaviours(), (std::vector<IGameBehaviour*>{b, late}));
+}
+
 }  // namespace game_test
